The menu search tests exercise the search and the word card only in wide windows: the main window at its own size, and 1920 by 1080. The word search is just as reachable in a narrow, upright window, where the results and the card have far less width, and nothing here would notice if it broke there.

Please cover the search in a 390 by 844 window as well: open it with Ctrl+F, type, open the first result with Enter, close the card and then the search with Escape, with screenshots and no QML warning. Existing checks should stay as they are.

Both tests in this fixture begin with the same sequence. They load Main.qml, run the app to the menu, pump half a second, look up the MenuScreenController, take its SearchDialogues, and activate the window. The shipped-dictionary test differs only in resizing the window to 1920 by 1080 between loading and starting. The other test never resizes, so it runs at whatever size Main.qml gives its window. No run here uses an upright window.

The QSize(1280, 800) handed to QmlHarness does not help with this. The harness applies that size only when the loaded root is an Item; a root that is a Window is shown as it is. Main.qml is probably a Window, because the shipped-dictionary test resizes qml.Window() after loading it. Changing the member initialiser would therefore most likely have no effect, so the size has to be set on the window itself, in the same place where the shipped-dictionary test already does it.

A third test could copy the start sequence once more with other numbers in the resize call. That would give three copies of about nine lines, where the size is the only thing that matters. I prefer to give the fixture one function, OpenMenu, which takes an optional window size. The controller and the dialogues become fixture members, so the test bodies go on using the names menu and dialogues exactly as they do now.

The default argument must not change the existing runs. A default QSize() is -1 by -1 and its isValid() is false, so OpenMenu() skips the resize, and the first test keeps the window's own size. OpenMenu(QSize(1920, 1080)) is valid and resizes after loading and before StartToMenu, which is the present order. I do not make 1280 by 800 the default, because that would resize a window that is left alone today.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on with null pointers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The WriteBytes call that replaces the packaged database stays in the shipped-dictionary test, ahead of OpenMenu, because the app has to find that file when it starts.

I considered turning the first test into a parameterised one over several sizes. That would change its registered name, and it would also repeat the check of the lesson information's words at every size, although only the search and the card are of interest here. A separate test with a short walk states its purpose better, and a failure in it points directly at the upright window.

For the new test I take 390 by 844, which is also the harness's default size for views. Today no run has that shape. With OpenMenu(QSize(390, 844)) the window is resized before the menu appears, so the menu is first laid out at the narrow width. The test then checks that the window is narrower than it is high. I avoid an exact comparison with 390 by 844, since Main.qml may set a minimum size, which I would still have to check. The weaker condition is enough to keep the test from silently running in a wide window.

The walk uses the fixture content. Ctrl+F is followed by Pump(0.3), which steps 19 frames of a sixtieth of a second, longer than the dialogues' fade of 0.25 seconds. Typing "zeit" must give at least two results, with Zeit at index 0 and Zeitung at index 1, because words that begin with the phrase come first and the content is the same as in the wide window. Enter in the field then opens the first result, so the card's lemma must be Zeit. The order of the results does not depend on the window's width, so a difference here would point to the keyboard or the view.

Closing needs two separate checks. The first Escape must close the card and leave the search open, and the second must close the search. If both were checked only at the end, a view that closes everything on the first Escape would still pass. ASSERT macros guard the steps that later ones rely on, namely the open search, the result count and the open card, while the remaining conditions are expectations, so that one run reports as much as possible.

Finally, the test saves two screenshots under their own names, so they do not overwrite those of the wide runs, and it expects the harness's warning list to be empty. That last check covers binding errors that appear only at a narrow width. The screenshots are for the eye: the test does not measure whether text is cut off, and I do not claim that it does. The comment at the top of the file gains a mention of the upright window, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The search in the real window: Main.qml over the app's screens on the fixture content, at the
 // menu. Ctrl+F opens the search with the cursor in the field, typing shows the results, Down and
 // Enter open a result's card, Escape closes the card and then the search; a word of the lesson
-// information opens the same card. No QML warning; screenshots.
+// information opens the same card. The search and its card also work in a narrow, upright window.
+// No QML warning; screenshots.
 #include "content/test_startup_support.h"
 #include "menu/menuscreencontroller.h"
 #include "platform/audio.h"
@@ -24,6 +25,8 @@
     AppFolders folders;
     AppRun app{folders};
     QmlHarness qml{QSize(1280, 800)};
+    MenuScreenController* menu = nullptr;     // set by OpenMenu
+    WordSearchDialogues* dialogues = nullptr; // set by OpenMenu
 
     // A learner past the tutorial (a fresh install opens the tutorial's first dialogue).
     void SetUp() override
@@ -32,6 +35,22 @@
         folders.prefs.SetInt(QStringLiteral("tutorialGameDone"), 1);
     }
 
+    // Loads the window (resized to `windowSize` when given, else at its own size) and runs the app
+    // to the menu.
+    void OpenMenu(QSize windowSize = QSize())
+    {
+        ASSERT_TRUE(qml.Load(QUrl(QStringLiteral("qrc:/Genuvo/app/Main.qml")))) << qml.WarningsText().toStdString();
+        if (windowSize.isValid())
+            qml.Window()->resize(windowSize);
+        ASSERT_GE(app.StartToMenu(), 0);
+        Pump(0.5);
+        menu = qobject_cast<MenuScreenController*>(app.screens.controller(QStringLiteral("MenuScreenController")));
+        ASSERT_NE(menu, nullptr);
+        dialogues = menu->SearchDialogues();
+        ASSERT_NE(dialogues, nullptr);
+        qml.Window()->requestActivate();
+        qml.Settle();
+    }
     void Pump(double seconds)
     {
         const int frames = int(seconds * 60) + 1;
@@ -50,15 +69,7 @@
 
 TEST_F(SearchInMenu, CtrlFTypingEnterAndEscapeInTheRealWindow)
 {
-    ASSERT_TRUE(qml.Load(QUrl(QStringLiteral("qrc:/Genuvo/app/Main.qml")))) << qml.WarningsText().toStdString();
-    ASSERT_GE(app.StartToMenu(), 0);
-    Pump(0.5);
-    auto* menu = qobject_cast<MenuScreenController*>(app.screens.controller(QStringLiteral("MenuScreenController")));
-    ASSERT_NE(menu, nullptr);
-    WordSearchDialogues* dialogues = menu->SearchDialogues();
-    ASSERT_NE(dialogues, nullptr);
-    qml.Window()->requestActivate();
-    qml.Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
     QTest::keyClick(qml.Window(), Qt::Key_F, Qt::ControlModifier);
     qml.Settle();
@@ -105,16 +116,7 @@
 {
     WriteBytes(folders.packagedDb,
                ReadBytes(qEnvironmentVariable("GENUVO_TEST_BINARY_DIR") + QStringLiteral("/share/genuvo/my_database.sqlite")));
-    ASSERT_TRUE(qml.Load(QUrl(QStringLiteral("qrc:/Genuvo/app/Main.qml")))) << qml.WarningsText().toStdString();
-    qml.Window()->resize(1920, 1080);
-    ASSERT_GE(app.StartToMenu(), 0);
-    Pump(0.5);
-    auto* menu = qobject_cast<MenuScreenController*>(app.screens.controller(QStringLiteral("MenuScreenController")));
-    ASSERT_NE(menu, nullptr);
-    WordSearchDialogues* dialogues = menu->SearchDialogues();
-    ASSERT_NE(dialogues, nullptr);
-    qml.Window()->requestActivate();
-    qml.Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(QSize(1920, 1080)));
 
     QTest::keyClick(qml.Window(), Qt::Key_F, Qt::ControlModifier);
     // Opening the search started loading its index.
@@ -138,5 +140,37 @@
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString();
 }
 
+TEST_F(SearchInMenu, TheSearchAndItsCardInAnUprightWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(QSize(390, 844)));
+    EXPECT_LT(qml.Window()->width(), qml.Window()->height());
+
+    QTest::keyClick(qml.Window(), Qt::Key_F, Qt::ControlModifier);
+    Pump(0.3);
+    ASSERT_TRUE(dialogues->wordSearchOpen);
+    Keys(QStringLiteral("zeit"));
+    qml.Settle();
+    WordSearchManager_reuse* search = dialogues->Search();
+    ASSERT_GE(search->ResultCount(), 2);
+    EXPECT_EQ(search->Items().at(0).wordData.lemma, QStringLiteral("Zeit"));
+    EXPECT_EQ(search->Items().at(1).wordData.lemma, QStringLiteral("Zeitung"));
+    EXPECT_FALSE(qml.SaveScreenshot(QStringLiteral("search/menu_upright_search.png")).isEmpty());
+
+    QTest::keyClick(qml.Window(), Qt::Key_Return); // the field's Enter: the first result
+    Pump(0.3);
+    ASSERT_TRUE(dialogues->wordInfoOpen);
+    EXPECT_EQ(dialogues->WordInfo()->myWord.lemma, QStringLiteral("Zeit"));
+    EXPECT_FALSE(qml.SaveScreenshot(QStringLiteral("search/menu_upright_card.png")).isEmpty());
+
+    QTest::keyClick(qml.Window(), Qt::Key_Escape);
+    Pump(0.3);
+    EXPECT_FALSE(dialogues->wordInfoOpen);
+    EXPECT_TRUE(dialogues->wordSearchOpen);
+    QTest::keyClick(qml.Window(), Qt::Key_Escape);
+    Pump(0.3);
+    EXPECT_FALSE(dialogues->wordSearchOpen);
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString();
+}
+
 } // namespace
 } // namespace gv::test
